The book promises that any change to a contact's details renews its time of last change, but the test tries only some of these changes. Removing an address, correcting or entering a phone number, entering or removing an internet entry and leaving a group are not tried. Nor does it check that editing another contact's name or phone numbers leaves this contact's time alone. Please cover these cases. Where a case needs several changes in a row, each must be judged separately, and a failed time check should say which change was at fault. Exports write this time as REV, so a missed renewal would go unnoticed.

The data rows of `changesRenewTheTime` each carry a change and a `renewed` flag. The test reads the identity, waits 20 ms, runs the whole change, reads the identity again and compares the two times once. The rows for the detail tables are uneven: a number is deleted, an internet entry is changed and a group is joined, but nothing tries the opposite operations on those tables. The time is kept by the book's own triggers, and an insert, an update and a delete can each be missed separately, so one passing operation says little about the others on the same table.

Some missing operations need a preceding one. A contact can leave a group only after it has joined one, and the safest way to enter a number is to delete the existing one and put the same row back, because I then need no assumption about which second row the table accepts. `exec` already takes statements separated by '|', so such a sequence fits into the `change` column as it is. The single comparison at the end is what stands in the way.

Take the change that joins group 1 and then deletes the `belong2group` row. Suppose the identity's time starts at 10:00:00.000, joining sets it to 10:00:00.030, and leaving fails to renew it. Under the present lines `after.changed > before.changed` compares .030 with .000, gives true, and the row passes although leaving did nothing. With a check after every statement, joining compares .030 with .000 and passes, then leaving compares .030 with .030, gives false where `renewed` is true, and fails.

So I split `change` at '|' in the test and run each piece through `exec` in a transaction of its own. `last` starts as `before.changed` and moves to `after.changed` after each piece, so every statement is measured against the time its predecessor left. The 20 ms wait moves inside the loop, because each renewed time has to be strictly later than the one before it, not just later than the first. The identifier is still compared with `before.uid`, now after every statement, since it must never change along the way.

The alternative is a third column with preparatory statements that run before the first reading. It would isolate one operation per row, but every existing row would need a value for it, mostly an empty one, and the preparatory statements would go unchecked although they are changes to the contact too. With the split, a change of one statement behaves as it does today: one wait, one execution, one comparison of each kind.

The new rows delete an address and enter it again, change, delete and re-enter a number, delete and re-enter an internet entry, and join and leave a group. I expect all of these to renew the time, because the rule the program states for these identities is that every change to a contact or its details does so. The values put back are meant to be those the contact is first added with, so no insert should meet a constraint that the original insert did not.

The negative side needs a sequence as well. Today the other contact, key 90001, is only inserted. A trigger that renewed too many rows on a number's insert or delete, or on a name change, would get past that. The new row inserts 90001, gives it a number, changes its name and deletes the number, and after each of the four statements the time of contact 90000 must not have moved forward. The comment on `kOther` speaks of one row writing 90001 as a literal, so it has to speak of two.

With several statements per row, the row name alone no longer tells which one failed. I therefore write the time check as `QVERIFY2` with the statement as its message. It tests the same equality with `renewed` as the present `QCOMPARE`, so nothing is loosened. The message shows the statement as written in the row, with `%1` in place of the key, which is enough to find it. The added cost is the 20 ms wait for each further statement, which is small.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// kOther is a second contact. The "another contact" row below writes its key 90001 as a literal.
+// kOther is a second contact. The two rows about another contact below write its key 90001 as a
+// literal.
 constexpr int kKey = 90000, kOther = 90001;
 
 // Runs the '|'-separated statements in one committed transaction. Only statements containing "%1"
@@ -52,6 +53,8 @@
 private slots:
     void changesRenewTheTime_data()
     {
+        // One or more statements separated by '|'. Each is a change of its own, and "renewed" must
+        // hold after every one of them.
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("renewed");
         QTest::newRow("name") << "update object set o_name2 = 'X' where o_id = %1" << true;
@@ -63,8 +66,32 @@
         QTest::newRow("number deleted") << "delete from communication where c_oid = %1" << true;
         QTest::newRow("internet changed") << "update internet set i_name = 'c@d.de' where i_oid = %1" << true;
         QTest::newRow("group joined") << "insert into belong2group (b2g_oid, b2g_gid) values (%1, 1)" << true;
+        // The rows entered again are the ones kAdd wrote.
+        QTest::newRow("address deleted and entered again")
+            << "delete from address where a_oid = %1|"
+               "insert into address (a_oid, a_atid, a_pref, a_postcode, a_town, a_street) values (%1, 1, '@', 1, 'T', 'S')"
+            << true;
+        QTest::newRow("number changed, deleted and entered again")
+            << "update communication set c_number = '2' where c_oid = %1|"
+               "delete from communication where c_oid = %1|"
+               "insert into communication (c_oid, c_ctid, c_pref, c_prefix, c_number) values (%1, 1, '@', '0351', '1')"
+            << true;
+        QTest::newRow("internet deleted and entered again")
+            << "delete from internet where i_oid = %1|"
+               "insert into internet (i_oid, i_itid, i_name, i_pref) values (%1, 1, 'a@b.de', '@')"
+            << true;
+        QTest::newRow("group joined and left")
+            << "insert into belong2group (b2g_oid, b2g_gid) values (%1, 1)|"
+               "delete from belong2group where b2g_oid = %1"
+            << true;
         // A different contact, and a lookup list below, must leave this contact's time unchanged.
         QTest::newRow("another contact") << "insert into object (o_id, o_type, o_name1) values (90001, 'P', 'X')" << false;
+        QTest::newRow("another contact's name and number")
+            << "insert into object (o_id, o_type, o_name1) values (90001, 'P', 'X')|"
+               "insert into communication (c_oid, c_ctid, c_pref, c_prefix, c_number) values (90001, 1, '@', '0351', '2')|"
+               "update object set o_name2 = 'Y' where o_id = 90001|"
+               "delete from communication where c_oid = 90001"
+            << false;
         QTest::newRow("a lookup list") << "insert into groupt (g_name) values ('Neu')" << false;
     }
     void changesRenewTheTime()
@@ -84,12 +111,16 @@
         QVERIFY(QRegularExpression(QStringLiteral("^urn:uuid:[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"))
                     .match(before.uid)
                     .hasMatch());
-        // The short wait lets a renewed time be strictly later than the first one.
-        QTest::qWait(20);
-        exec(c, change);
-        const ContactIdentity after = identityOf(c, kKey);
-        QCOMPARE(after.uid, before.uid);
-        QCOMPARE(after.changed > before.changed, renewed);
+        QDateTime last = before.changed;
+        for (const QString& statement : change.split(u'|', Qt::SkipEmptyParts)) {
+            // The short wait lets a renewed time be strictly later than the one before it.
+            QTest::qWait(20);
+            exec(c, statement);
+            const ContactIdentity after = identityOf(c, kKey);
+            QCOMPARE(after.uid, before.uid);
+            QVERIFY2((after.changed > last) == renewed, qPrintable(statement));
+            last = after.changed;
+        }
     }
 
     // A contact older than the step gets an identifier at its first export, and no time;
